The preview tests leave much of the drawing unchecked. Several slots look at one corner pixel and take it for the whole 240 by 210 preview. The sampling test uses a gradient whose blue is always 7 and whose red and green repeat every 256 pixels, so a misread blue plane or a position wrong by 256 passes.

Please have the tests hold the entire preview against the image at opening, check that it stays entirely blank where nothing should be drawn, and cover each colour channel, varied alpha, halfway rows and a repeated doscale. Failures should still name the pixel.

The preview is what the user picks the key colour on, so a wrong pixel there matters. The present slots vary a lot in how closely they look at it. previewSampling walks all 240 by 210 positions, but openingDrawsTheLabelAndSendsNoPlane only asks whether the pixel at 0, 0 has alpha 255. A drawing that stops after the first row, or fills the box with one colour, satisfies that check.

The checks for an undrawn preview have the same weakness from the other side. aLookFailureLeavesTheOpeningAtOnce and anEmptyImageDrawsNoPixel both read the alpha at 0, 0 and expect 0. If some code drew just the bottom row, 240 pixels would be visible and both slots would still pass. The second slot even promises in its name that no pixel is drawn, which one sample cannot show.

previewSampling is thorough about positions but weak about colours. Its expected colour is qRgb(sx % 256, sy % 256, 7), so blue is the same wherever it is read from. A program that takes blue from a fixed element of its plane, or from the wrong column, gives exactly the expected result. Only red and green say anything about position, and each says it for one direction alone.

The modulo hides more. In the "wide and low" row the highest column index is 1000, and preview column 239 gives 239 / 0.24, about 995.83, which rounds to 996. The expected red is 996 % 256, which is 228. Image column 740 also has red 228, so a preview that shows column 740 there passes today. With random bytes the two columns are compared by their own values in three channels, and an accidental match across the drawing is very unlikely.

The fixture already offers RandomImage beside GradientImage, with every byte drawn from a fixed seed, so the image is the same on each run. I use it for a second set of rows at the same five sizes. I keep the gradient rows, because a gradient mismatch is easy to interpret: the colours in the message point to the column and row that were shown. A random mismatch only says that something is wrong.

To serve both kinds of image, the expected drawing has to come from the image's planes and not from a formula for the gradient. ExpectedPreview does that: for each position it works out the image column and row and reads r, g and b at row times columns plus column, which is the layout the channel planes use. For the gradient this gives the same colours as before, since the fixture defines red as the column, green as the row, both modulo 256, and blue as 7. The literal check of pixel 239, 209 at the preview's own size stays as well.

The sampling rule itself moves unchanged from the lambda into SampledIndex: 0 for a bound of 0, otherwise the rounded quotient limited to the bound. I do not want to alter it while I widen what it is applied to. The file uses std::min and std::nearbyint without including their headers directly, so I include algorithm and cmath now that these helpers rest on them.

Comparing two QImage objects with QCOMPARE is tempting, but it says little about where they differ, and QImage equality also takes the format into account. The present slot reports the position and both colours, and that is worth keeping. FirstDifference returns that same kind of text, or an empty string when all pixels agree, so a slot compares it with QString() and the message appears in the failure output. It checks the sizes first, so no pixel is read outside a smaller image.

For the blank cases I count the pixels whose alpha is not 0. This keeps to what the present checks mean by undrawn and asserts nothing about the colour bits of a transparent pixel. The size is checked next to the count, because an image without any pixels would also give 0. I add the same count to startUpStates, which reads the panel before Show. Together with the opening slot it then shows that the drawing comes from the opening.

The formula in the helper may well resemble the one in the program, so a few expectations should not depend on it. One is an image of four pixels written out by hand. Its highest index is 1 in both directions, so preview column 120 gives 120 / 240, which is 0.5, and goes to the even index 0, while column 121 goes to 1. Row 105 of 210 behaves alike. Position 120, 105 must therefore show 200, 10, 30, and position 121, 106 must show 140, 250, 110.

That small image also carries the alpha values 0, 1, 128 and 255. The gradient's alpha starts at 200, so it never shows what a fully transparent source pixel does. The panel describes its preview as a drawing of the image, and PSet takes a packed colour without alpha, so the preview should probably be opaque whatever the source alpha is. The expected pixels are built with qRgb and therefore demand alpha 255.

The exact-quotient slot lists literal columns for a highest index of 120, and I add the matching list for rows, where 105 over 210 is the same half. The far ends are instructive too. Column 239 gives 119.5 and goes up to 120, the highest column, while row 209 gives 104.5 and goes down to 104. Row 105 of the image is therefore never shown, which is easy to mistake for a fault unless a test states it.

Two slots compare states over time. thePreviewOutlivesALaterLook compares the preview before and after PrefsCallback, but two blank drawings would be equal too, so I first hold the earlier one against the image. For doscale I cover the whole box with one colour through PaintPicture, confirm the cover is there, call doscale and expect the image back everywhere. Without the cover, a doscale that did nothing would pass. Draw_Pattern outside a paint should leave the preview alone, so that slot checks the drawing as well.

I considered an image with columns but no rows beside the present one with a bound of -1 by 4. I expect it to stay blank too, but the handling of that bound in doscale still has to be checked, so I leave the empty case at the size it has. No existing expectation gets weaker: each corner check is replaced by one that includes that corner.

@@ -1,6 +1,8 @@
 // The panel's layout, its opening and the preview.
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "hostlink/module1.h"
 #include "panel/eyedropper_cursor.h"
@@ -17,6 +19,63 @@
 #include "tests/panel/panel_fixture.h"
 
 using namespace keyfade;
+
+namespace {
+
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 210;
+
+// The image index shown at position i of a preview side of `extent` pixels: i / (extent / bound)
+// rounded, halves to even, and never above `bound`, the highest index.
+int SampledIndex(int i, int extent, int bound) {
+  if (bound == 0) return 0;
+  return std::min(bound, static_cast<int>(std::nearbyint(i / (double(extent) / bound))));
+}
+
+// The whole drawing expected of an image with at least one pixel: every preview pixel opaque,
+// with red, green and blue each read from its own plane. The image's alpha plays no part.
+QImage ExpectedPreview(const TestImage& image) {
+  QImage expected(kPreviewWidth, kPreviewHeight, QImage::Format_ARGB32);
+  for (int y = 0; y < kPreviewHeight; ++y) {
+    const int sy = SampledIndex(y, kPreviewHeight, image.maxY);
+    for (int x = 0; x < kPreviewWidth; ++x) {
+      const int sx = SampledIndex(x, kPreviewWidth, image.maxX);
+      const auto at = static_cast<std::size_t>(sy * (image.maxX + 1) + sx);
+      expected.setPixel(x, y, qRgb(image.r[at], image.g[at], image.b[at]));
+    }
+  }
+  return expected;
+}
+
+// Empty when both images agree in every pixel. Otherwise it names the first pixel that differs
+// and both colours, so that comparing it with QString() puts them into the failure message.
+QString FirstDifference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) {
+    return QString("size %1 x %2").arg(shown.width()).arg(shown.height());
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      return QString("pixel %1, %2: %3 for %4")
+          .arg(x)
+          .arg(y)
+          .arg(shown.pixel(x, y), 0, 16)
+          .arg(expected.pixel(x, y), 0, 16);
+    }
+  }
+  return QString();
+}
+
+// How many pixels are not fully transparent; 0 for a preview that nothing was drawn into.
+int DrawnPixels(const QImage& preview) {
+  int drawn = 0;
+  for (int y = 0; y < preview.height(); ++y) {
+    for (int x = 0; x < preview.width(); ++x) drawn += qAlpha(preview.pixel(x, y)) != 0;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 // Each slot builds its own PanelFixture and calls Start with an image before it asks for the
 // panel. Passing false stops before the opening, so a test can look at the untouched controls or
@@ -132,6 +191,8 @@
     // The hot spot is the bottom left pixel of the 32 by 32 cursor;
     // drawnImagesAreTwoColourAndSized checks that this pixel is drawn.
     QCOMPARE(f.control<PictureBox>("Picture1")->cursor().hotSpot(), QPoint(0, 31));
+    // The preview, too, is left to the opening.
+    QCOMPARE(DrawnPixels(f.Preview()), 0);
   }
 
   void drawnImagesAreTwoColourAndSized() {
@@ -165,7 +226,7 @@
     QVERIFY(f.panel().isVisible());
     QVERIFY(!f.control<ImageBox>("Image1")->isVisible());
     QCOMPARE(module1().KeyR + module1().KeyG + module1().KeyB, 0);
-    QCOMPARE(qAlpha(f.Preview().pixel(0, 0)), 255);  // the preview is drawn
+    QCOMPARE(FirstDifference(f.Preview(), ExpectedPreview(GradientImage(3, 2))), QString());
     // Emptying the record first means that whatever it holds afterwards comes from the second
     // Show.
     f.host().ClearCalls();
@@ -189,7 +250,8 @@
     f.panel().Show();
     QCOMPARE(f.reported().size(), std::size_t{1});
     QCOMPARE(f.control<Label>("Label6")->text(), QString());
-    QCOMPARE(qAlpha(f.Preview().pixel(0, 0)), 0);  // preview undrawn
+    QCOMPARE(f.Preview().size(), QSize(kPreviewWidth, kPreviewHeight));
+    QCOMPARE(DrawnPixels(f.Preview()), 0);
     QVERIFY(!f.panel().isVisible());
   }
 
@@ -197,42 +259,34 @@
   void previewSampling_data() {
     QTest::addColumn<int>("maxX");
     QTest::addColumn<int>("maxY");
-    QTest::newRow("one pixel") << 0 << 0;
-    QTest::newRow("the preview's size") << 240 << 210;
-    QTest::newRow("half the width") << 120 << 105;
-    QTest::newRow("wide and low") << 1000 << 2;
-    QTest::newRow("tall and narrow") << 1 << 700;
+    QTest::addColumn<bool>("randomBytes");
+    // A gradient's colours tell which column and row was shown, but its blue is constant and its
+    // red and green repeat after 256: columns 740 and 996 are both red 228. Random bytes tell
+    // such pixels apart and check the blue plane as well.
+    QTest::newRow("one pixel") << 0 << 0 << false;
+    QTest::newRow("the preview's size") << 240 << 210 << false;
+    QTest::newRow("half the width") << 120 << 105 << false;
+    QTest::newRow("wide and low") << 1000 << 2 << false;
+    QTest::newRow("tall and narrow") << 1 << 700 << false;
+    QTest::newRow("one pixel, random") << 0 << 0 << true;
+    QTest::newRow("the preview's size, random") << 240 << 210 << true;
+    QTest::newRow("half the width, random") << 120 << 105 << true;
+    QTest::newRow("wide and low, random") << 1000 << 2 << true;
+    QTest::newRow("tall and narrow, random") << 1 << 700 << true;
   }
   void previewSampling() {
     QFETCH(int, maxX);
     QFETCH(int, maxY);
-    PanelFixture f;
-    f.Start(GradientImage(maxX, maxY));
+    QFETCH(bool, randomBytes);
+    const TestImage image = randomBytes ? RandomImage(maxX, maxY, 1) : GradientImage(maxX, maxY);
+    PanelFixture f;
+    f.Start(image);
     const QImage preview = f.Preview();
-    QCOMPARE(preview.size(), QSize(240, 210));
-    // Every visible pixel shows the image pixel that i / (extent / bound) rounds to.
-    auto sample = [](int i, int extent, int bound) {
-      if (bound == 0) return 0;
-      return std::min(bound, static_cast<int>(std::nearbyint(i / (double(extent) / bound))));
-    };
-    for (int y = 0; y < 210; ++y) {
-      for (int x = 0; x < 240; ++x) {
-        const int sx = sample(x, 240, maxX), sy = sample(y, 210, maxY);
-        // Red and green carry the column and row modulo 256, as a colour channel holds no more:
-        // column 996 is expected as red 228.
-        const QRgb expected = qRgb(sx % 256, sy % 256, 7);
-        // Compared by hand so that a failure can name the pixel's position and both colours; QFAIL
-        // also ends the slot at the first mismatch.
-        if (preview.pixel(x, y) != expected) {
-          QFAIL(qPrintable(QString("pixel %1, %2: %3 for %4")
-                               .arg(x)
-                               .arg(y)
-                               .arg(preview.pixel(x, y), 0, 16)
-                               .arg(expected, 0, 16)));
-        }
-      }
-    }
-    if (maxX == 240) QCOMPARE(preview.pixel(239, 209), qRgb(239, 209, 7));  // pixel for pixel
+    QCOMPARE(preview.size(), QSize(kPreviewWidth, kPreviewHeight));
+    QCOMPARE(FirstDifference(preview, ExpectedPreview(image)), QString());
+    if (maxX == 240 && !randomBytes) {
+      QCOMPARE(preview.pixel(239, 209), qRgb(239, 209, 7));  // pixel for pixel
+    }
   }
 
   // 120 over a width of 240 makes each odd column fall exactly between two image pixels, and
@@ -244,6 +298,36 @@
     QList<int> columns;
     for (int x = 0; x <= 10; ++x) columns << qRed(f.Preview().pixel(x, 0));
     QCOMPARE(columns, (QList<int>{0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5}));
+    // The last column falls on 119.5 and goes up to the image's highest column.
+    QCOMPARE(qRed(f.Preview().pixel(239, 0)), 120);
+  }
+
+  // 105 over a height of 210 is the same half, so the rows follow the columns.
+  void previewRowsAtAnExactQuotient() {
+    PanelFixture f;
+    f.Start(GradientImage(120, 105));
+    QList<int> rows;
+    for (int y = 0; y <= 10; ++y) rows << qGreen(f.Preview().pixel(0, y));
+    QCOMPARE(rows, (QList<int>{0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5}));
+    // The last row falls on 104.5 and goes down: the image's row 105 is never shown.
+    QCOMPARE(qGreen(f.Preview().pixel(0, 209)), 104);
+  }
+
+  // Planes and expected colours are written out by hand, so this slot does not rest on
+  // SampledIndex. Column 120 and row 105 fall on 0.5 and still show index 0. The alpha values run
+  // from 0 to 255, and the preview is opaque all the same.
+  void fourPixelsFillABlockEach() {
+    const TestImage image{1, 1, {200, 20, 90, 140}, {10, 180, 60, 250}, {30, 70, 220, 110},
+                          {0, 1, 128, 255}};
+    PanelFixture f;
+    f.Start(image);
+    QImage expected(kPreviewWidth, kPreviewHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < kPreviewHeight; ++y) {
+      const QRgb left = y <= 105 ? qRgb(200, 10, 30) : qRgb(90, 60, 220);
+      const QRgb right = y <= 105 ? qRgb(20, 180, 70) : qRgb(140, 250, 110);
+      for (int x = 0; x < kPreviewWidth; ++x) expected.setPixel(x, y, x <= 120 ? left : right);
+    }
+    QCOMPARE(FirstDifference(f.Preview(), expected), QString());
   }
 
   // A highest index of -1 means no columns. The preview stays transparent, yet the opening still
@@ -251,7 +335,8 @@
   void anEmptyImageDrawsNoPixel() {
     PanelFixture f;
     f.Start(GradientImage(-1, 4));
-    QCOMPARE(qAlpha(f.Preview().pixel(0, 0)), 0);
+    QCOMPARE(f.Preview().size(), QSize(kPreviewWidth, kPreviewHeight));
+    QCOMPARE(DrawnPixels(f.Preview()), 0);
     QCOMPARE(f.control<Label>("Label6")->text(), QString("128"));
   }
 
@@ -265,18 +350,36 @@
     operations.Draw_Pattern(nullptr);
     QObject notAWidget;
     operations.Draw_Pattern(&notAWidget);
+    // None of the three calls touches the preview's drawing.
+    QCOMPARE(FirstDifference(f.Preview(), ExpectedPreview(GradientImage(3, 2))), QString());
     QVERIFY(f.reported().empty());
     QVERIFY(f.host().calls().empty());
   }
 
   // Runs PrefsCallback on an open panel and compares the preview pixel by pixel with the one from
-  // before.
+  // before. Two blank previews would be equal too, so the first is held against the image.
   void thePreviewOutlivesALaterLook() {
-    PanelFixture f;
-    f.Start(GradientImage(3, 2));
+    const TestImage image = RandomImage(120, 105, 2);
+    PanelFixture f;
+    f.Start(image);
     const QImage before = f.Preview();
+    QCOMPARE(FirstDifference(before, ExpectedPreview(image)), QString());
     f.panel().PrefsCallback(&f.panel());
     QCOMPARE(f.Preview(), before);
+  }
+
+  // The drawing is covered with one colour first, so that a pixel doscale leaves out shows up.
+  void doscaleDrawsTheWholePreviewAgain() {
+    const TestImage image = RandomImage(120, 105, 3);
+    PanelFixture f;
+    f.Start(image);
+    QImage cover(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
+    cover.fill(qRgb(255, 0, 255));
+    f.control<PictureBox>("Picture1")->PaintPicture(cover, 0, 0);
+    QCOMPARE(FirstDifference(f.Preview(), cover), QString());
+    f.panel().doscale();
+    QCOMPARE(FirstDifference(f.Preview(), ExpectedPreview(image)), QString());
+    QVERIFY(f.reported().empty());
   }
 };
 
